When a connection is closed, the debug log says nothing about how it went. Each read and write is logged on its own, so judging whether a slow session came from the camera, the line speed or time-outs means adding up byte counts by hand. Closing an open connection should put a short summary in the debug log: how long it lasted, bytes sent and received, how many received bytes were discarded, incomplete reads and writes, the time spent in reads, and the time the received bytes need at the port speeds used. Existing messages and results stay as they are.

Today a connection leaves no overall figures behind. writeBytes and readBytes each know how many bytes were asked for and how many were moved, but they use these numbers only to decide their result and to write messages about that one call. When closePort reaches its connected branch, it only calls DosClose, so whatever the connection did is lost.

This matters because the cost of a serial link is spread over many small calls. One incomplete read writes a line such as "...WARNING: only 1000 of a 1024-byte packet were read", but that line does not say how long the read took. A user who wants to know whether a higher speed would help has to add up many such lines, and still has no times to add.

The figures therefore have to be gathered where the bytes move. In readBytes I take the steady clock just before and just after DosRead, so building the dump and the messages does not count as waiting. The steady clock is the right one, because a change of the system time during a long transfer must not distort a duration.

The counting cannot depend on the debug window. Debug text on its own only appears while that window is open, but a user may open it halfway through a transfer and still want totals for the whole connection. So the counters run always, and only the summary text goes through log, which treats it like any other debug text. The cost is two clock reads and a few additions per call, which is negligible beside serial input.

The next question is where to keep the counters. A member of Camera would be the obvious home, but that changes the class declaration for something only the port layer needs. platformNotesDepth already shows the pattern for private state here: a thread_local in the unnamed namespace, which fits because the port is used on the camera thread. I follow it with one record per thread.

A thread-wide record could mix up two Camera objects, so the record remembers the port handle it belongs to. Counting and reporting happen only when the caller's handle matches. The platform never hands out a handle twice within a process, so a stale record cannot match a later connection. NULLHANDLE is excluded explicitly, because it is the value of both an unused record and a closed port.

The record starts at the end of openPort, immediately before connected becomes true. Starting there means that an open which fails before this point begins no record. A second openPort refused on a live connection would not get that far either, so it should leave the running totals alone; a test can confirm this.

In closePort the summary belongs in the connected branch, before DosClose, while portHandle still identifies the record. The purge of the input queue probably runs earlier in the same function, since it needs the open handle, and then its bytes are part of the totals. The branch that logs "...ERROR: not connected!" gets no summary, because there is no connection to describe.

Discarded bytes need some care. purgeInput fetches them through readBytes, so they are counted as received without further work. I count them a second time as discarded, only after a successful one-byte read, and the summary words them as part of the received bytes. Keeping them out of the received total would be worse, since they did occupy the line.

The waiting time alone does not tell whether the line or the camera is the limit. For that I add the time the received bytes need on the line. With 8 data bits, no parity and one stop bit, each byte takes ten bits including the start bit. The dispatcher opens the port at 9600 and later sets the configured baud rate, so one division at the end with the final speed would be wrong. Each read is instead charged at the portSpeed in force when it returns.

Take 250000 bytes read at 115200. Ten bits per byte give 86805 nanoseconds after integer division, so the bytes need 21.7 seconds. If the summary shows about 22 seconds in reads, the line is the limit; if it shows 60, the camera or time-outs are. This line time can also exceed the time in reads, because bytes may arrive between two calls and already be waiting in the queue. I say so in a comment instead of printing a percentage that could go above 100.

Now take a read that asks for 1024 bytes and gets 1000 before the time-out ends it. Under the present lines, readBytes logs the warning, returns false and forgets the call. Under the new lines the warning and the result are the same, but the record also gains 1000 received bytes, one incomplete read and the duration of that DosRead call, which is added both to the time in reads and to the part spent in incomplete reads. A DosRead that fails with an error code counts as an incomplete read with no bytes, since received is then set to 0.

Times are printed in seconds with one decimal, cut off and not rounded, so 83460 milliseconds reads "83.4". Working in whole tenths avoids floating-point formatting. A very short connection shows "0.0", which is harmless, because nothing divides by a measured time. The only divisor is the port speed, and a speed of 0 is skipped.

The unit tests can pin this down with a device double. Opening, sending one byte, reading one answer and closing should give one byte sent, one received and no incomplete calls. A double that returns a short count should raise the number of incomplete reads by one, and bytes left in the queue should show up as discarded. A second connection must start from zero, and closing without a connection must write no summary. The times themselves should be checked only for their form, because a double answers at once.

@@ -1,6 +1,8 @@
 // The serial port layer of Camera: set-up, speed, raw reads and writes with their byte dumps,
-// one-byte commands and responses. Everything here runs on the camera thread.
-
+// one-byte commands and responses, and the traffic summary of a connection. Everything here runs
+// on the camera thread.
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +60,91 @@
 // Counts the PlatformNotes objects alive on this thread, because setSpeed creates one while
 // openPort still holds its own.
 thread_local int platformNotesDepth = 0;
+
+// What one byte takes on the line: a start bit, 8 data bits, no parity and 1 stop bit, as openPort
+// sets the line control.
+constexpr int bitsPerCharacter = 10;
+
+// What went over the port since it was opened. The handle says which connection the numbers belong
+// to; the platform never hands out a handle twice, so an old record cannot match a new connection.
+struct Traffic {
+    HFILE handle = NULLHANDLE;
+    std::chrono::steady_clock::time_point opened{};
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    // Part of received: the bytes that purgeInput threw away.
+    std::uint64_t discarded = 0;
+    unsigned incompleteWrites = 0;
+    unsigned incompleteReads = 0;
+    // Time spent inside DosRead, and the part of it that ended without all the bytes.
+    std::chrono::nanoseconds reading{0};
+    std::chrono::nanoseconds readingIncomplete{0};
+    // The least time the received bytes need on the line, each at the speed of its read.
+    std::chrono::nanoseconds onLine{0};
+};
+
+// The connection opened last on this thread. It is counted whether or not the debug window is
+// open, so that a window opened halfway still gets the totals of the whole connection.
+thread_local Traffic connectionTraffic;
+
+// The record of the connection with this handle, or null when the handle has none.
+Traffic* trafficOf(HFILE handle) {
+    if (handle == NULLHANDLE || connectionTraffic.handle != handle)
+        return nullptr;
+    return &connectionTraffic;
+}
+
+void countWrite(HFILE handle, ULONG asked, ULONG written) {
+    Traffic* traffic = trafficOf(handle);
+    if (!traffic)
+        return;
+    traffic->sent += written;
+    if (written != asked)
+        ++traffic->incompleteWrites;
+}
+
+void countRead(HFILE handle, std::uint32_t speed, ULONG asked, ULONG received,
+               std::chrono::nanoseconds waited) {
+    Traffic* traffic = trafficOf(handle);
+    if (!traffic)
+        return;
+    traffic->received += received;
+    traffic->reading += waited;
+    if (received != asked) {
+        ++traffic->incompleteReads;
+        traffic->readingIncomplete += waited;
+    }
+    // At 9600 a byte takes 1041666 ns.
+    if (speed != 0)
+        traffic->onLine +=
+            std::chrono::nanoseconds(std::chrono::seconds(bitsPerCharacter)) / speed * received;
+}
+
+// Seconds with one decimal, cut off and not rounded: 83460 ms give "83.4".
+std::string secondsText(std::chrono::nanoseconds time) {
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The time on the line can be more than the time in reads, because bytes also arrive between two
+// reads and then wait in the input queue.
+void logTraffic(Camera& camera, const Traffic& traffic) {
+    const std::chrono::nanoseconds open = std::chrono::steady_clock::now() - traffic.opened;
+    camera.log(std::nullopt, "...the connection lasted " + secondsText(open) + " seconds");
+    camera.log(std::nullopt, "...sent " + std::to_string(traffic.sent) +
+                                 " bytes, incomplete writes: " +
+                                 std::to_string(traffic.incompleteWrites));
+    camera.log(std::nullopt, "...received " + std::to_string(traffic.received) + " bytes (" +
+                                 std::to_string(traffic.discarded) +
+                                 " of them discarded), incomplete reads: " +
+                                 std::to_string(traffic.incompleteReads));
+    camera.log(std::nullopt, "...time spent in reads: " + secondsText(traffic.reading) +
+                                 " seconds, in incomplete ones: " +
+                                 secondsText(traffic.readingIncomplete) + " seconds");
+    camera.log(std::nullopt, "...time the received bytes need at the port speeds used: " +
+                                 secondsText(traffic.onLine) + " seconds");
+}
 
 } // namespace
 
@@ -283,6 +370,10 @@
     log(std::nullopt,
         "...maximum rate supported by this COM port == " + std::to_string(get32(rates + 10)));
     log(std::nullopt, std::string("serial port opened for connection"));
+    // Only a complete set-up starts a new record.
+    connectionTraffic = Traffic{};
+    connectionTraffic.handle = portHandle;
+    connectionTraffic.opened = std::chrono::steady_clock::now();
     connected = true;
     return true;
 }
@@ -326,6 +417,9 @@
     purgeInput();
     APIRET rc = 1;
     if (connected) {
+        // Needs the handle, which is reset below.
+        if (const Traffic* traffic = trafficOf(portHandle))
+            logTraffic(*this, *traffic);
         rc = DosClose(portHandle);
     } else {
         log(std::nullopt, std::string("...ERROR: not connected!"));
@@ -380,6 +474,9 @@
         unsigned char byte = 0;
         if (!readBytes(&byte, 1))
             break;
+        // readBytes has counted the byte as received already.
+        if (Traffic* traffic = trafficOf(portHandle))
+            ++traffic->discarded;
     }
     return true;
 }
@@ -401,6 +498,7 @@
         log(std::nullopt, "...WARNING: DosWrite() returned rc==" + std::to_string(rc));
         written = 0;
     }
+    countWrite(portHandle, count, written);
     if (written == count) {
         // Has the buffered output written out before the caller goes on to wait for the camera's
         // answer.
@@ -419,7 +517,10 @@
     if (mainWindow->debugWindowOpen())
         log(std::nullopt, "...reading " + std::to_string(count) + " bytes");
     ULONG received = 0;
+    // Only the call itself is timed, not the building of the dump.
+    const auto started = std::chrono::steady_clock::now();
     APIRET rc = DosRead(portHandle, buffer, count, &received);
+    const auto waited = std::chrono::steady_clock::now() - started;
     if (rc != 0) {
         log(std::nullopt, "...WARNING: DosRead() returned rc==" + std::to_string(rc));
         received = 0;
@@ -434,6 +535,7 @@
             dump += " 0x" + hex2(buffer[i]);
         log(std::nullopt, dump);
     }
+    countRead(portHandle, portSpeed, count, received, waited);
     if (received == count)
         return true;
     log(std::nullopt, "...WARNING: only " + std::to_string(received) + " of a " +
